An application object built without a name takes its default name from the module's file, but a path of 260 characters or more leaves that name empty. GetModulePath has its own gaps. It gives up on paths the system still allows once they reach 16640 characters, and in a DLL it returns the host program's path until the module handle has been set. Both should work for any path length Windows supports and always refer to our own module. Running out of memory while the name is determined should count as a failed start, like an exception from InitInstance.

The file asks Windows for the module's path in two places, and the two do not agree. SetModule uses a fixed array of MAX_PATH characters and accepts the answer only when n is above 0 and below MAX_PATH. GetModulePath has a growing buffer for the same question. The default application name therefore depends on the weaker of the two reads, although a better one stands in the same file.

The failure in SetModule is silent. When the buffer is too small, GetModuleFileNameW fills it and returns its size, so n equals 260, the condition n < MAX_PATH is false and m_strAppName stays empty. The next statement then points m_pszAppName at that empty string. The prompt code fetches the application object and probably uses this name as a caption, so a user would see a blank title with no hint of the cause.

GetModulePath has a quieter limit. Its loop starts at 260 and doubles while size is at most 32768, which gives 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which fails the loop condition, so the last buffer tried has 16640 characters. A path of 16640 characters or more comes back as an empty string, although a Windows path may have up to 32767 characters. Such paths are rare, but the bound of 32768 in the loop shows that they were meant to be covered.

There is also the question of which module is asked. GetModulePath passes m_hInstance directly, and that member is NULL until SetModule runs. For GetModuleFileNameW a NULL handle means the program that started the process. In a DLL, a call from the constructor of a derived application object therefore returns the host's path, while the header promises the path of this deliverable's file. AfxGetInstanceHandle already deals with the same situation by falling back to ThisModule().

I want one read of a module's path that both users share. I put it in the anonymous namespace as ReadModulePath, which takes the module handle as a parameter. SetModule passes the handle it has just received, and GetModulePath passes the object's module. The smaller alternative is to enlarge the array in SetModule, but that only moves the limit, and an array for the full length would take 64 KB of stack during process attach. A new member function is not an option either, because it would need a declaration in the header for something that is purely internal.

ReadModulePath keeps the first attempt at MAX_PATH, so an ordinary path still needs a single call. When the returned length is below the buffer size, the result is final: it is either the whole path or 0 for a failed call, and ReleaseBuffer with that length gives the right string in both cases. When the length equals the size, the text is cut short, so I drop it and try a larger buffer. The growth step goes straight to kMaxPathBuffer once size is above half of it. After 16640 the next size is therefore 32768, which holds 32767 characters and the terminating zero. If even that buffer is full, the function returns an empty string, which keeps the documented meaning of a path that cannot be read.

For the module itself I take the fallback out of AfxGetInstanceHandle and put it into ModuleOf, which accepts an application object that may be NULL. AfxGetInstanceHandle calls it with g_pApp and returns what it returns today. GetModulePath calls it with this, because the object asked need not be the registered one. Calling AfxGetInstanceHandle from GetModulePath would be shorter, but it would answer for g_pApp and ignore the m_hInstance of the object in hand.

Cutting the name out of the path moves into FileTitle, with the rules unchanged. It takes everything after the last backslash, then removes the part from the last dot on, but only when that dot is not the first character. An empty path gives an empty name, so a failed read ends as it does now, with an empty m_strAppName.

One example is a module at C:\Tools\gadget.dll, whose path has 19 characters. Today n is 19, the condition holds and the name becomes gadget. With ReadModulePath the first call returns 19, which is below 260, and FileTitle gives gadget again. Now take a gadget.dll in a deep folder whose full path has 300 characters. Today n is 260, the block is skipped and the name is empty. With the shared read, the 260-character attempt comes back full, the 520-character attempt returns 300, and the name is gadget.

The second example concerns the module. Suppose C:\Host\host.exe loads C:\Plug\gadget.dll, and the DLL's application object calls GetModulePath in its constructor. Today m_hInstance is NULL and the result is C:\Host\host.exe. With ModuleOf the handle comes from ThisModule(), so the result is C:\Plug\gadget.dll. In a program the two answers are the same file, because the module containing this code is the program itself. The calculator module and the settings program both use GetModulePath; once the handle is set, they get the same string as before for any path that already worked.

The read now allocates larger buffers for long paths, so I also look at where SetModule is called. Both AfxDllMain and AfxWinMain call it just before their try block. It already builds CString objects there, so an allocation failure can leave DllMain as a C++ exception, past the handler that exists to stop exactly that. Moving the call inside the try block makes such a failure return FALSE in the DLL case and -1 in the program case, the same results as an exception from InitInstance.

The order around that move matters a little. In both functions SetModule still runs before InitInstance, so InitInstance finds m_hInstance and the name in place. In AfxWinMain, m_lpCmdLine and m_nCmdShow are now assigned before the module is set instead of after it. SetModule reads neither of them, so this makes no difference. In AfxDllMain, m_bIsDll is still set first.

An explicit name keeps its priority, since SetModule only looks at the file when m_strAppName is empty. Process attach runs under the loader lock, so I also check that nothing heavier gets in there. An ordinary path costs one GetModuleFileNameW call as before, and the longest possible path costs eight. The first buffer now comes from the heap instead of the stack, which is acceptable because the present code already allocates strings at that point.

A test should pin down the boundaries. A module whose path has 259 characters gets its name today and must keep it, while one with 260 characters is the first to fail today and should get its name. A test DLL can call GetModulePath in its application object's constructor and compare the result with the DLL's own file rather than the test program. For names, a file with two dots should lose only the last part, and a file whose only dot comes first should keep its whole name. The step from 16640 to 32768 is hard to reach with a real file, so I would check that one by reading the growth expression.

@@ -1,5 +1,6 @@
 // The application object's life cycle: construction, DLL attach/detach and
-// the program entry.
+// the program entry; also the path of the module's file and the default
+// application name taken from it.
 #include "WinApp.h"
 #include "ThisModule.h"
 #include "Wnd.h"
@@ -8,6 +9,54 @@
 
 // The one application object of this deliverable.
 CWinApp* g_pApp = nullptr;
+
+// The longest path Windows supports has 32767 characters; the buffer also
+// holds the terminating zero.
+const DWORD kMaxPathBuffer = 32768;
+
+// The module of app, or the module containing this code when there is no
+// application object or its module is not set yet (AfxDllMain and AfxWinMain
+// set it, so constructors of global objects run before that).
+HINSTANCE ModuleOf(const CWinApp* app)
+{
+    if (app && app->m_hInstance)
+        return app->m_hInstance;
+    return ThisModule();
+}
+
+// The full path of the module's file, whatever its length; empty when it
+// cannot be read.
+CString ReadModulePath(HINSTANCE hModule)
+{
+    CString path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        LPWSTR buffer = path.GetBuffer((int)size);
+        DWORD length = GetModuleFileNameW(hModule, buffer, size);
+        if (length < size) {
+            // The whole path, or 0 when the call failed.
+            path.ReleaseBuffer((int)length);
+            return path;
+        }
+        // A full buffer holds a path cut short: drop it and try a larger one.
+        path.ReleaseBuffer(0);
+        if (size == kMaxPathBuffer)
+            return path;
+        // The last step goes to the limit itself instead of past it.
+        size = size > kMaxPathBuffer / 2 ? kMaxPathBuffer : size * 2;
+    }
+}
+
+// The file name in path without folder and extension. A dot at the start of
+// the name does not begin an extension.
+CString FileTitle(const CString& path)
+{
+    CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    int dot = name.ReverseFind(L'.');
+    if (dot > 0)
+        name = name.Left(dot);
+    return name;
+}
 
 } // namespace
 
@@ -39,19 +88,9 @@
 void CWinApp::SetModule(HINSTANCE hInstance)
 {
     m_hInstance = hInstance;
-    if (m_strAppName.IsEmpty()) {
-        // Default name: the module's file name without folder and extension.
-        WCHAR path[MAX_PATH] = {};
-        DWORD n = GetModuleFileNameW(hInstance, path, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
-            CString name(path);
-            name = name.Mid(name.ReverseFind(L'\\') + 1);
-            int dot = name.ReverseFind(L'.');
-            if (dot > 0)
-                name = name.Left(dot);
-            m_strAppName = name;
-        }
-    }
+    // Default name: the module's file name without folder and extension.
+    if (m_strAppName.IsEmpty())
+        m_strAppName = FileTitle(ReadModulePath(hInstance));
     m_pszAppName = m_strAppName;
 }
 
@@ -67,9 +106,7 @@
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    if (g_pApp && g_pApp->m_hInstance)
-        return g_pApp->m_hInstance;
-    return ThisModule();
+    return ModuleOf(g_pApp);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -87,8 +124,9 @@
         if (!app)
             return TRUE;
         app->m_bIsDll = true;
-        app->SetModule(hInstance);
         try {
+            // Inside the try block: reading the default name allocates.
+            app->SetModule(hInstance);
             return app->InitInstance();
         } catch (...) {
             return FALSE;
@@ -114,10 +152,11 @@
     CWinApp* app = g_pApp;
     if (!app)
         return -1;
-    app->SetModule(hInstance);
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
     try {
+        // Inside the try block: reading the default name allocates.
+        app->SetModule(hInstance);
         if (!app->InitInstance())
             return app->ExitInstance();
         return app->Run();
@@ -128,13 +167,7 @@
 
 CString CWinApp::GetModulePath() const
 {
-    CString path;
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        LPWSTR buffer = path.GetBuffer((int)size);
-        DWORD length = GetModuleFileNameW(m_hInstance, buffer, size);
-        path.ReleaseBuffer(length < size ? (int)length : 0);
-        if (length == 0 || length < size)
-            return path;
-    }
-    return CString();
+    // Not m_hInstance itself: while it is NULL, the system would give the
+    // path of the host program instead of this module's.
+    return ReadModulePath(ModuleOf(this));
 }
